The history printer tests leave most of the advertised behaviour unchecked. The complaint about a bad time offers several ways of writing one, but no test shows which moment each stands for. JSON output is only tested for one finished run shown from its beginning.

Please cover the offered time forms as a start of the range, options given singly, ranges that are empty or backwards within a day, and a summary naming two programs. JSON needs cases for a cut range, two runs, a program still running, and one that ended without a word.

The time forms are the clearest gap. When `--since` gets "soon", the complaint lists what the user may write instead: a date, a date with a time, a time alone, today, yesterday, now, and counts of days, hours or minutes ago. The tests pin that message word for word, but nothing near it says which moment each of those forms means. If "12h" were read as twelve minutes, the message would still be correct and the tests would still pass.

The form I can check most directly is `HistoryRequest::range`, which is declared to return either a `Range` or a text explaining why there is none. Going through printed output instead would mean building a history for each form and reading the start back from the JSON. Calling `range` with a chosen `now` gives the two points themselves, so a failure names the form that went wrong. I want a small fixture helper, `rangeOf`, that turns the variant into an optional, because the cases only need to know whether there is a range and what it is.

These checks belong in the `HistoryPrinterTest` fixture and not in the plain `HistoryRequest` suite, because "today" and "14:30" depend on the local zone. The fixture sets TZ to UTC0 and calls `tzset`, while the `HistoryRequest` cases have no set-up of their own. GoogleTest also does not let `TEST` and `TEST_F` share one suite name, so using the fixture's name is the simple choice.

For most forms I take 20:00 on 22 November as now, which is minute 1200 for `HistoryScript::at`. That hour is after 14:30, so a bare "14:30" clearly means the same day, at minute 870. With "12h" the start is minute 480, and with "30m" it is minute 1170. "2026-11-21 14:30" is minute -570, since it is 570 minutes before the midnight that the script counts from. Using "now" as the end covers that word as well.

Days need more care. I infer that "7d" means seven times twenty-four hours before now, but it could also be taken to mean the start of that calendar day. The declarations do not settle this, and I do not want a test to decide it by accident. Seen from midnight in UTC both readings give the same moment, minute -10080, so I check "7d" from there. That still catches a wrong unit or a wrong count.

There is a similar ambiguity for a whole date or "yesterday" used as the end of a range, where the start and the end of the day are both reasonable. I therefore use those forms only as a start, where the beginning of the day is the natural meaning. One more case gives both ends as dates with times, 00:15 and 00:18, and expects exactly minutes 15 and 18.

Parsing of the arguments has a smaller gap. The present `HistoryRequest` cases have bare `--history` and one call with all the options together, so a parser that only filled in the range when both ends were given would pass them. Giving `--json`, `--since` and `--until` one at a time shows that the others keep their defaults: text, "today" and an empty end. A range without `--history` should also make no request, since that is the option that asks for the history.

The refusal of a range is tested with today and yesterday, two words that lie a day apart. The comment there states a stricter rule: the end must be after the start. I add a range from 00:18 to 00:15 and one where both ends are 00:15. The equal ends are the boundary at which a comparison written with the wrong strictness would let an empty range through. Both should give status 2 and a complaint beginning with "staylit: nothing lies between", and the existing check that standard output is empty then covers them too.

For the text form, `PrintsToday` names one program only. I add a day on which make works from minute 10 to 14 and ffmpeg from 14 to 20. The hold is unbroken, so the first line should say "Held for 10 min 0 s today: ffmpeg 6 min 0 s, make 4 min 0 s." The longer work comes first although it began later. Short durations keep me within the wording with minutes and seconds that the existing checks already establish.

The JSON test has a rich script, but its range starts at midnight and its program has stopped. I want one case where the range cuts into the middle. The hold runs from 10 to 24, with work until 20 and a wait after that, and the range is 00:15 to 00:21. The expected sum is 360 seconds, in two parts, while the work's share on battery is 300 seconds, because the work ends at 20. A printer that forgot to cut would give 840 and 600 instead, so both numbers tell the difference.

A second JSON case has two runs with one hold each: 10 to 22 in the first and 40 to 47 in the second. The total is 720 plus 420, which is 1140 seconds. The power adapter is plugged in at minute 15, halfway through the first work, so its `onBatterySeconds` should be 300 and not the full 600. That also checks that battery time follows the power changes, which a script that stays on battery throughout cannot show.

The last two JSON cases differ only in how the program stands at minute 20, after a hold that began at 10 and was never released. While the program runs, the span goes on until now and the sum is 600. When it is no longer running and was last seen alive at 15, the span ends there and the sum is 300. `HistoryTimeline` describes these as the open and lost endings. I check the sums and the `running` flag, but not the hold's own `to`, because whether an open span is given an end in JSON is still to be checked.

All of these JSON cases need the same steps: add `--json`, expect status 0 and read the first line back. A `printJson` helper does that and returns an optional, so each test can still stop with `ASSERT_TRUE` before it looks at members. `PrintsJson` can use it too without losing its status check. The only difference there is that `--json` comes after `--since`, and the options are meant to work in any order.

The opening comment describes what the tests check, so it should mention `HistoryRequest::range` as well. The helpers name `std::optional` and `std::variant`, which is a good reason to include both headers directly. The production code needs no change: the new expectations follow from its declarations and from the checks that already stand, with a few inferences where I picked inputs on which the plausible readings agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the history on the command line. HistoryRequest::in finds --history among the arguments
- * together with --json and the --since and --until range. HistoryPrinter::print writes the
+ * together with --json and the --since and --until range, and HistoryRequest::range turns those
+ * two texts into points in time. HistoryPrinter::print writes the
  * script's history to a console as text or JSON and returns the exit status. The fixture fixes the
  * zone to UTC and puts "staylit --history" before each test's options. It copies the script into a
  * Source, which also holds the history's path, a read error and whether the history is switched
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Staylit/JsonValue.h"
@@ -41,6 +44,22 @@
     return HistoryPrinter::print(source, *HistoryRequest::in(arguments), console, {});
   }
 
+  // Prints with --json as well, expects status 0 and reads the line back.
+  std::optional<JsonValue> printJson(HistoryArguments options) {
+    options.emplace_back("--json");
+    EXPECT_EQ(print(options), 0);
+    return JsonValue::read(firstLine());
+  }
+
+  // The range between two times as they are written; absent when they make none.
+  static std::optional<HistoryRequest::Range> rangeOf(const std::string& since,
+                                                      const std::string& until,
+                                                      tidewell::WallTime now) {
+    const auto range = HistoryRequest{HistoryRequest::Form::text, since, until}.range(now);
+    const auto* found = std::get_if<HistoryRequest::Range>(&range);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
+  }
+
   HistoryScript script;
   // In order: the history, filled in by print; the path named in messages; the read error; and
   // whether the history is on.
@@ -55,6 +74,8 @@
 TEST(HistoryRequest, IsAbsentUnlessItIsAskedFor) {
   EXPECT_EQ(HistoryRequest::in({"staylit"}), std::nullopt);
   EXPECT_EQ(HistoryRequest::in({"staylit", "--status", "--json"}), std::nullopt);
+  // A range alone does not ask for the history.
+  EXPECT_EQ(HistoryRequest::in({"staylit", "--since", "7d", "--json"}), std::nullopt);
   // Combined with --diagnose, --history makes no request.
   EXPECT_EQ(HistoryRequest::in({"staylit", "--history", "--diagnose"}), std::nullopt);
 }
@@ -67,6 +88,40 @@
   EXPECT_EQ(
       HistoryRequest::in({"staylit", "--since", "7d", "--history", "--json", "--until", "1d"}),
       (HistoryRequest{Form::json, "7d", "1d"}));
+  // Each option may stand alone; the others keep their defaults.
+  EXPECT_EQ(HistoryRequest::in({"staylit", "--history", "--json"}),
+            (HistoryRequest{Form::json, "today", ""}));
+  EXPECT_EQ(HistoryRequest::in({"staylit", "--history", "--since", "7d"}),
+            (HistoryRequest{Form::text, "7d", ""}));
+  EXPECT_EQ(HistoryRequest::in({"staylit", "--history", "--until", "1d"}),
+            (HistoryRequest{Form::text, "today", "1d"}));
+}
+
+TEST_F(HistoryPrinterTest, UnderstandsTheTimesThatItOffers) {
+  struct Case {
+    std::string since;
+    double minutes;  // Where the range begins, as HistoryScript counts.
+  };
+  const std::vector<Case> cases{
+      {"2026-11-21", -1'440}, {"2026-11-21 14:30", -570}, {"14:30", 870}, {"today", 0},
+      {"yesterday", -1'440},  {"12h", 480},               {"30m", 1'170},
+  };
+  // It is 20:00, so 14:30 has been today already.
+  const auto now = HistoryScript::at(1'200);
+  for (const Case& each : cases) {
+    const auto range = rangeOf(each.since, "now", now);
+    ASSERT_TRUE(range) << each.since;
+    EXPECT_EQ(range->from, HistoryScript::at(each.minutes)) << each.since;
+    EXPECT_EQ(range->to, now) << each.since;
+  }
+  // Seen from midnight, seven days ago is a midnight too.
+  const auto week = rangeOf("7d", "now", HistoryScript::at(0));
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->from, HistoryScript::at(-10'080));
+  const auto minutes = rangeOf("2026-11-22 00:15", "2026-11-22 00:18", now);
+  ASSERT_TRUE(minutes);
+  EXPECT_EQ(minutes->from, HistoryScript::at(15));
+  EXPECT_EQ(minutes->to, HistoryScript::at(18));
 }
 
 TEST_F(HistoryPrinterTest, PrintsToday) {
@@ -76,6 +131,15 @@
   EXPECT_EQ(print({}), 0);
   EXPECT_EQ(firstLine(), "Held for 10 min 0 s today: make 10 min 0 s.");
   EXPECT_EQ(console.error, "");
+}
+
+TEST_F(HistoryPrinterTest, NamesTheLongestWorkFirst) {
+  // One hold from 10 to 20: make has its first 4 min, ffmpeg the 6 min after them.
+  script.start(0).hold(10, "make").begin(10, "make").finish(14, "make");
+  script.hold(14, "ffmpeg").begin(14, "ffmpeg").add(20, HistoryEvent::Stopped{});
+  script.history.now = HistoryScript::at(20);
+  EXPECT_EQ(print({}), 0);
+  EXPECT_EQ(firstLine(), "Held for 10 min 0 s today: ffmpeg 6 min 0 s, make 4 min 0 s.");
 }
 
 TEST_F(HistoryPrinterTest, PrintsTheRangeThatWasAskedFor) {
@@ -102,6 +166,13 @@
   // A range whose end is not after its start is refused, and nothing reaches standard output.
   EXPECT_EQ(print({"--since", "today", "--until", "yesterday"}), 2);
   EXPECT_EQ(console.error, "staylit: nothing lies between today and yesterday\n");
+  console.error.clear();
+  EXPECT_EQ(print({"--since", "2026-11-22 00:18", "--until", "2026-11-22 00:15"}), 2);
+  EXPECT_TRUE(console.error.starts_with("staylit: nothing lies between"));
+  console.error.clear();
+  // Two equal ends have nothing between them either.
+  EXPECT_EQ(print({"--since", "2026-11-22 00:15", "--until", "2026-11-22 00:15"}), 2);
+  EXPECT_TRUE(console.error.starts_with("staylit: nothing lies between"));
   EXPECT_EQ(console.output, "");
 }
 
@@ -137,8 +208,7 @@
   script.add(25, HistoryEvent::SettingChanged{"verbose", "false", "true"});
   script.add(26, HistoryEvent::FellAsleep{}).add(27, HistoryEvent::WokeUp{});
   script.add(30, HistoryEvent::Stopped{});
-  EXPECT_EQ(print({"--json", "--since", "2026-11-22"}), 0);
-  const auto json = JsonValue::read(firstLine());
+  const auto json = printJson({"--since", "2026-11-22"});
   ASSERT_TRUE(json) << firstLine();
   EXPECT_EQ(json->member("version")->number(), 1);
   EXPECT_EQ(*json->member("from")->text(), "2026-11-22T00:00:00Z");
@@ -159,6 +229,56 @@
   EXPECT_EQ(json->member("events")->list()->size(), 13U);
 }
 
+TEST_F(HistoryPrinterTest, CutsJsonToTheRange) {
+  // Of the hold from 10 to 24 the range has 6 min: 5 of work, and 1 of the wait after it.
+  script.start(0).battery(0, 80).hold(10, "make").begin(10, "make").finish(20, "make");
+  script.wind(20).state(24, StatusReport::State::idle).add(30, HistoryEvent::Stopped{});
+  const auto json = printJson({"--since", "2026-11-22 00:15", "--until", "2026-11-22 00:21"});
+  ASSERT_TRUE(json) << firstLine();
+  EXPECT_EQ(*json->member("from")->text(), "2026-11-22T00:15:00Z");
+  EXPECT_EQ(json->member("sums")->member("heldSeconds")->number(), 360);
+  ASSERT_EQ(json->member("holds")->list()->size(), 1U);
+  EXPECT_EQ(json->member("holds")->list()->at(0).member("parts")->list()->size(), 2U);
+  EXPECT_EQ(json->member("works")->list()->at(0).member("onBatterySeconds")->number(), 300);
+}
+
+TEST_F(HistoryPrinterTest, PrintsTwoRunsAsJson) {
+  // The holds last 12 and 7 min. The adapter is plugged in halfway through the first work.
+  script.start(0).battery(0, 80).hold(10, "make").begin(10, "make").battery(15, 80, true);
+  script.finish(20, "make").wind(20).state(22, StatusReport::State::idle);
+  script.add(25, HistoryEvent::Stopped{});
+  script.start(30).hold(40, "ffmpeg").begin(40, "ffmpeg").finish(45, "ffmpeg").wind(45);
+  script.state(47, StatusReport::State::idle).add(50, HistoryEvent::Stopped{});
+  const auto json = printJson({"--since", "2026-11-22"});
+  ASSERT_TRUE(json) << firstLine();
+  EXPECT_EQ(json->member("runs")->list()->size(), 2U);
+  EXPECT_EQ(json->member("sums")->member("heldSeconds")->number(), 1'140);
+  ASSERT_EQ(json->member("holds")->list()->size(), 2U);
+  EXPECT_EQ(*json->member("holds")->list()->at(1).member("to")->text(), "2026-11-22T00:47:00Z");
+  EXPECT_EQ(json->member("works")->list()->at(0).member("onBatterySeconds")->number(), 300);
+}
+
+TEST_F(HistoryPrinterTest, CountsAHoldThatGoesOnUntilNow) {
+  script.start(0).hold(10, "make").begin(10, "make");
+  script.history.isRunning = true;
+  script.history.now = HistoryScript::at(20);
+  const auto json = printJson({});
+  ASSERT_TRUE(json) << firstLine();
+  EXPECT_EQ(json->member("running")->flag(), true);
+  EXPECT_EQ(json->member("sums")->member("heldSeconds")->number(), 600);
+}
+
+TEST_F(HistoryPrinterTest, CountsALostHoldUntilTheProgramWasLastSeen) {
+  // The program ended without a word some time after minute 15.
+  script.start(0).hold(10, "make").begin(10, "make");
+  script.history.lastSeen = HistoryScript::at(15);
+  script.history.now = HistoryScript::at(20);
+  const auto json = printJson({});
+  ASSERT_TRUE(json) << firstLine();
+  EXPECT_EQ(json->member("running")->flag(), false);
+  EXPECT_EQ(json->member("sums")->member("heldSeconds")->number(), 300);
+}
+
 TEST_F(HistoryPrinterTest, PrintsJsonWithoutAHistory) {
   // Even without a history the output is JSON that can be read, with status 1.
   EXPECT_EQ(print({"--json"}), 1);
